The explorer's table can only be moved through the image with the mouse, one element per wheel notch or by clicking a cell. Its keys only move the cursor inside the rows already loaded, so reading on to the next stretch means wheeling through it or typing an address.

Let the keyboard walk the image while the table has focus: arrows carry on past the edges, Page Up and Page Down move by a table, Ctrl+Home and Ctrl+End go to the image's two ends, and Return acts on the current cell as a click does. The address box should then name the table's real start. Ctrl with the wheel should move a whole row. Mention the keys in a tool tip on the address box.

The table shows a small window onto the image, and from within the table only the mouse moves that window. The viewport has an event filter that hands wheel events to wheelEvent, and the clicked signal leads to cellClicked. No filter sits on the table itself, so a key pressed there gets the ordinary QTableView treatment: the cursor moves among the cells already loaded and stops at the last one.

The wheel is slow for reading on. wheelEvent calls moveByWheel with 1 or -1, so one notch is one element. With the default fields, which are address 7160, 7 rows, 2 columns and an unsigned byte type, the table covers 14 bytes. Reaching the next 14 bytes takes 14 notches, or working out 716E and typing it.

I want the keys to follow what a reader expects of a table that is a view onto something longer. Inside the table the arrows keep their present meaning. When the cursor is on the last row, Down moves the start one row forward, and on the first data row, Up moves it one row back. Left and Right do the same by one element at the first and last data columns. In the example, Down on the last row now does nothing; afterwards it loads 7162 and the cursor stays on the last row.

Page Down and Page Up move by the whole table, so 7160 becomes 716E and Page Up returns to 7160. A table too tall to show whole has a scroll bar, though, and jumping straight to the next table would skip rows nobody has seen. So a page key belongs to the table while its vertical scroll bar can still move in that direction, and changes the address only once it cannot.

This also decides where the cursor goes after a page. If it stayed on the last row, a tall table would come up scrolled to its bottom, and the next Page Down would skip its upper rows. The cursor therefore goes to the first data row after Page Down and to the last row after Page Up. If the load leaves the start where it was, as at the image's ends, the cursor stays put; otherwise Page Down at the end would throw the reader back to the top of the same table.

The step has to start from m_view.start and not from the address text. loadView pulls the start back so that rows × cols × 2 bytes fit in the image, and the text in the address box does not follow. With a 256-byte image and the 7 by 2 byte table, the largest start is 256 - 28 = 228, hex E4. If the keys counted from the text, several Page Downs at the end would push it far past E4, and as many Page Ups would seem dead before the table moved again.

For the same reason the address box is rewritten from m_view.start after a key has loaded the table. From 00DC, Page Down asks for 00EA, the load pulls that back to 00E4, and the box then says 00E4. Its signals are blocked while this happens, because editTextChanged would otherwise cause another load. I leave the wheel and the click as they are here: they keep the address they asked for, and other code may rely on that.

Ctrl+End can then simply ask for the image's size and let the load pull it back. That avoids copying the factor of 2 into the window, where it could drift away from core. For one-byte types it means the last table the explorer can show is not the last bytes of the image, but that is the existing rule of the load and applies equally to a typed address.

Return uses cellAddress, so it accepts the same cells as a click, and a header cell leaves the key to the table. Afterwards the cursor goes to the first data cell, which is the cell just chosen unless the load had to pull the start back. In that case the address box shows the table's start and not the chosen cell's address, which differs from a click but agrees with the other keys.

The decision itself needs no window state beyond the view, the image size, the current index and the scroll bar, so it fits in a file-local function that returns the new address and the cursor cell, or nothing when the key is the table's own. The class interface stays as it is. For the address text I go through wheelAddress with zero steps, since core already defines that form as four or more hex digits. The sums are done in 64 bits and held between 0 and the image size, so a step back from address 0 cannot wrap around.

The event filter must sit on the table as well as on its viewport, because key events go to the widget with focus. The filter takes only KeyPress events from the table, and a key that causes no move falls through to the base filter. Escape therefore still takes its usual route. Arrow keys usually carry KeypadModifier on some platforms, so that flag is removed before the modifiers are compared; any combination other than no modifier or Ctrl alone is left to the table.

Reloading the model probably resets the view's current index, so the cursor has to be set again after each load. The row and column are limited to the new grid, because a row count typed but not yet loaded takes effect at that moment and may make the grid smaller. For an empty view the function returns nothing, so the keys behave as they do now.

For the wheel, Ctrl multiplies the step by the view's column count, with a minimum of 1 for an empty view. One notch down at 7160 with Ctrl held gives 7162 instead of 7161, while the plain wheel still gives 7161. None of this checks for a running AUTO_DEF, and neither do the wheel and the click here; whether the run minds a reload still has to be checked, but the keys add no new kind of reload.

Tests should pin down Page Down and Page Up from 7160, Down on the last row with the cursor kept, and Down in the middle leaving the address alone. They should also cover a page at either end of a small image, with the address box equal to the view's start, and a tall table that scrolls before it pages. Return on a data cell and on a header cell, and the wheel with and without Ctrl, complete the set.

@@ -5,7 +5,8 @@
  * and those fields into m_view, and showView pushes m_view into the model and sizes the table and
  * window to it. setFields writes fields back without reloading. Typing an address, changing the Y
  * type and stepping a spin box reload, as do clicking a cell or turning the wheel, which move the
- * address first. While AUTO_DEF runs, CANCEL, Escape and closing only ask the run to stop.
+ * address first. With the focus in the table the keyboard moves the address too: keyMove says
+ * where each key leads. While AUTO_DEF runs, CANCEL, Escape and closing only ask the run to stop.
  */
 #include "ExplorerWindow.h"
 #include "StepSpinBox.h"
@@ -30,7 +31,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace calvane {
 
@@ -82,6 +86,95 @@
     // atoi gives 0 for text that does not start with a number, such as "" or "x7". The spin box's
     // setValue then clamps the result to its range.
     return std::atoi(typed.c_str());
+}
+// An image offset in the form core gives addresses: a wheel move of no steps only formats it.
+std::string addressText(std::int64_t at) {
+    ExplorerFields f;
+    f.address = QString::number(static_cast<qlonglong>(at), 16).toStdString();
+    return wheelAddress(f, 0);
+}
+
+// Where a key pressed in the table leads: the address to load and the grid cell that is current
+// afterwards.
+struct KeyMove {
+    std::string address;
+    int row = 0;
+    int col = 0;
+    // A page key: the current cell stays where it was when the table could not move.
+    bool page = false;
+};
+
+// Nothing for a key that the table handles itself. The steps count from the view's start, not
+// from the address text, which may lie past the last start that loadView allows.
+std::optional<KeyMove> keyMove(const ExplorerView& view, std::size_t imageSize,
+                               const QKeyEvent& event, const QModelIndex& at,
+                               const QScrollBar& bar) {
+    if (view.rows <= 0 || view.cols <= 0)
+        return std::nullopt;
+    const int firstRow = view.grid.fixedRows();
+    const int firstCol = view.grid.fixedCols();
+    const int lastRow = view.grid.rowCount() - 1;
+    const int lastCol = view.grid.colCount() - 1;
+    const std::int64_t start = view.start;
+    const std::int64_t end = static_cast<std::int64_t>(imageSize);
+    const std::int64_t elementBytes = view.elementSize;
+    const std::int64_t rowBytes = elementBytes * view.cols;
+    const std::int64_t tableBytes = rowBytes * view.rows;
+    const auto moveTo = [end](std::int64_t to, int row, int col, bool page = false) {
+        return KeyMove{addressText(std::clamp<std::int64_t>(to, 0, end)), row, col, page};
+    };
+
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return moveTo(0, firstRow, firstCol);
+        // loadView pulls the image's end back to the last start it allows.
+        if (event.key() == Qt::Key_End)
+            return moveTo(end, lastRow, lastCol);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    // A table taller than its widget scrolls to its edge before a page key leaves it.
+    case Qt::Key_PageUp:
+        if (bar.value() > bar.minimum())
+            break;
+        return moveTo(start - tableBytes, lastRow, std::max(at.column(), firstCol), true);
+    case Qt::Key_PageDown:
+        if (bar.value() < bar.maximum())
+            break;
+        return moveTo(start + tableBytes, firstRow, std::max(at.column(), firstCol), true);
+    // The arrows move the address only where the current cell cannot go further.
+    case Qt::Key_Up:
+        if (!at.isValid() || at.row() > firstRow)
+            break;
+        return moveTo(start - rowBytes, at.row(), at.column());
+    case Qt::Key_Down:
+        if (!at.isValid() || at.row() < lastRow)
+            break;
+        return moveTo(start + rowBytes, at.row(), at.column());
+    case Qt::Key_Left:
+        if (!at.isValid() || at.column() > firstCol)
+            break;
+        return moveTo(start - elementBytes, at.row(), at.column());
+    case Qt::Key_Right:
+        if (!at.isValid() || at.column() < lastCol)
+            break;
+        return moveTo(start + elementBytes, at.row(), at.column());
+    // Return takes the cells a click takes; a header cell has no address.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const auto address = cellAddress(view, at.row(), at.column()))
+            return KeyMove{*address, firstRow, firstCol};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,6 +204,9 @@
     // there.
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_address->setMaxVisibleItems(kAddressListLines);
+    m_address->setToolTip(tr("In the table: arrows move on at its edges, Page Up and Page Down "
+                             "by a table, Ctrl+Home and Ctrl+End to the ends of the image, "
+                             "Return to the current cell, Ctrl+wheel by a row"));
     m_address->setEditText(qs(defaults.address));
     fields->addWidget(new QLabel(tr("Address"), this), 0, 0);
     fields->addWidget(m_address, 0, 1, 1, 2);
@@ -255,6 +351,8 @@
     m_table->setWordWrap(false);
     // The viewport's wheel events come to eventFilter, which turns them into address steps.
     m_table->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport.
+    m_table->installEventFilter(this);
     connect(m_table, &QTableView::clicked, this,
             [this](const QModelIndex& at) { cellClicked(at.row(), at.column()); });
 
@@ -466,8 +564,10 @@
     // A horizontal-only wheel has no vertical delta and goes to the base class.
     if (delta == 0)
         return QWidget::wheelEvent(event);
-    // Down moves forward by one element, up back.
-    moveByWheel(delta < 0 ? 1 : -1);
+    // Down moves forward by one element, up back; with Ctrl by one row of the table shown.
+    const bool byRow = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = byRow ? std::max(1, m_view.cols) : 1;
+    moveByWheel(delta < 0 ? step : -step);
     event->accept();
 }
 
@@ -476,6 +576,25 @@
     if (watched == m_table->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Consumed, so the table itself never scrolls by wheel.
+        return true;
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const QModelIndex at = m_table->currentIndex();
+        const auto move = keyMove(m_view, m_image.size(), static_cast<const QKeyEvent&>(*event),
+                                  at, *m_table->verticalScrollBar());
+        if (!move)
+            return QWidget::eventFilter(watched, event);
+        const std::uint32_t before = m_view.start;
+        showAddress(move->address);
+        // The load may have pulled the start back: the address box names the start shown.
+        m_address->blockSignals(true);
+        m_address->setEditText(qs(addressText(m_view.start)));
+        m_address->blockSignals(false);
+        // The reload drops the current cell. The new grid may be smaller than the old one.
+        const bool stuck = move->page && m_view.start == before;
+        const int row = std::min(stuck ? at.row() : move->row, m_view.grid.rowCount() - 1);
+        const int col = std::min(stuck ? at.column() : move->col, m_view.grid.colCount() - 1);
+        m_table->setCurrentIndex(m_model->index(row, col));
         return true;
     }
     return QWidget::eventFilter(watched, event);
